When a zstd encoder test fails, its output rarely shows what went wrong. A round trip over hundreds of kilobytes ends in two truncated byte dumps that need not include the difference, a rejected frame is reported without its size or result, and some repeat-offset failures do not name their case. Make these failures explain themselves: where the bytes first differ and what surrounds them, what the codec answered for which sizes, how the frame's blocks are laid out, and which case and level was running. A malformed frame should be reported, not read past its end. Passing results must not change.

The checks in this file are sound, but their messages are weak for the data they handle. The main assertion of the round-trip test is `EXPECT_EQ(decode(f), c.in)`, which compares two byte vectors. On failure GoogleTest prints only the first 32 elements of a container and then an ellipsis. That suits a vector of five elements, but several inputs here are built from pieces of `B` bytes, which is 128 KB.

Suppose the "text, noise, text" case came back with one wrong byte at position 131080. Under the present line, both printed prefixes are the same 32 numbers, followed by the case name and level. I would learn that something differs, but not where. The position matters most for this encoder, because a fault just after a block boundary suggests repeat offsets carried wrongly, while a fault in the middle of a block suggests something else.

So I want a comparison that returns an `AssertionResult` and describes the first mismatch. For that example, `same_bytes` gives both lengths, then "first difference at byte 131080 (128 KB block 1, byte 8)", then a short hex window from each side with the differing byte in brackets. Dividing by 128 KB refers to the input's position, not to the blocks of the frame, since the encoder is probably free to cut its blocks smaller.

Differing lengths need care. With the four-byte input 1, 2, 3, 4 and a decoder that returned only the first three bytes, the first mismatch is at index 3, where one vector has already ended. The four-iterator form of `std::mismatch` stops safely at the shorter range. The window for the short side then reads `01 02 03 [end]`, while the other side shows `[04]`. The index can never exceed either length, so the marker for the end is always accurate.

The same helper fits the check that nothing is written before the bound is verified. That buffer is filled with 0xEE, so a stray write beyond the first 32 bytes gives two identical-looking prefixes today. With the helper, the first overwritten position is named, and the existing "written before the bound was checked" text still follows it. It also fits the level comparisons in `FrameForms`, where two encoded frames are compared and the first differing byte says whether they part in the header or later.

The `encode` and `decode` helpers have a different weakness. The measuring call in `decode` is checked by an `EXPECT_TRUE` over two alternatives with no message, so a failure prints the expression and "false", and the actual code is lost. The other checks print a bare integer such as 2 where 0 was expected, without the input length or the capacity. I keep the result in a local and stream its name, the lengths involved and `size` as the codec left it. Reading `size` in the message is safe, because the call has already completed by the time the message is built.

The names come from the codec protocol, which defines done, too small and corrupt as 0, 1 and 2. It also allows a codec to add codes of its own above these, so `code_name` falls back to the number instead of claiming to know every value. The expectations themselves stay the same: the first compress call must still answer `TOO_SMALL`, the second must answer `DONE`, and the measuring decode may answer either `DONE` or `TOO_SMALL`.

`block_types` is where diagnostics and safety meet. It walks the frame by adding each block's length to `p`, and only after the loop does it compare `p` with the size of the frame. If a block header carried a wrong size, the next iteration would index the vector beyond its end before that comparison could run. The result would be undefined behaviour in the test, at exactly the moment when the test should explain a bad frame.

I therefore check for three bytes of block header at the top of each iteration, and for six bytes before the frame header is parsed. Six is the least that the layout needs: four bytes before the descriptor, the descriptor itself, and then either a window byte or a one-byte content size. Both checks record a failure and return the types collected so far, so a malformed frame still fails the test. A well-formed frame never reaches them, and the final comparison of `p` with the frame size remains.

The walk also knows more than the list of types it returns. When a comparison expects {2, 0, 2} and gets {2, 2, 2}, the sizes and starting positions of the blocks are the next thing I would look for. I let the function append one line per block to a string supplied by the caller: the block's index, the byte at which its header starts, its type by name, its size field and whether it is the last. I call it the size field because an RLE block stores one byte whatever that field says, as the existing advance of `p` already respects.

I considered returning a structure with the types and the text together, or printing the layout unconditionally. A structure would make the plain vector comparisons clumsier, and unconditional output would clutter passing runs. A string parameter keeps `EXPECT_EQ` against a `std::vector<int>` as it is, and the text reaches the output only through failure messages. The function is local to this file's unnamed namespace, so its changed signature concerns no other file.

Context is the last piece. In the round-trip loop the case name is streamed only on the outer assertions, so a failure raised inside `encode` or `decode` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the level loop attaches the name and level to every failure within that iteration, including those from the helpers. The repeated suffixes on the individual assertions then become redundant. Likewise in the repeat-offset table, only the coded value carries the offset and literal count, as two unlabelled numbers, while the three checks on `reps.rep` carry nothing. A trace there labels all four.

I do not add a test for the messages themselves. `same_bytes` decides by `got == want`, the same equality the assertions use today, so it accepts and rejects exactly the same pairs. The formatting runs only after a mismatch has been found. What needs checking by hand is the mismatch at index 0, where the window starts at 0 instead of wrapping below it, and the case where one side is a prefix of the other.

The cost on a passing run is small: a trace message per iteration, and a few short strings for the frames whose blocks are walked. The new code needs only `<algorithm>` and `<string>` beyond what is included already. No input, level or expected value changes, so any encoder and decoder that satisfy the present checks satisfy the new ones as well.

@@ -7,8 +7,10 @@
 // are checked against the zstd program by tests/checks/zstd_encode_interop.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compression/codec.h"
@@ -23,11 +25,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A result code in words, for messages.
+std::string code_name(int code) {
+    switch (code) {
+        case codec::DONE: return "done";
+        case codec::TOO_SMALL: return "too small";
+        case codec::CORRUPT: return "corrupt";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The bytes of `b` up to 8 before and after `at`, in hex, the one at `at`
+// in brackets.
+std::string bytes_around(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 9); i++) {
+        std::string byte = {digits[b[i] >> 4], digits[b[i] & 15]};
+        out += i == at ? "[" + byte + "] " : byte + " ";
+    }
+    return at < b.size() ? out : out + "[end]";
+}
+
+// Equality for long buffers: a failure names the first difference, which
+// gtest's own dump (the first 32 elements) seldom reaches.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t block = 128 * 1024;
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at byte " << at << " (128 KB block "
+           << at / block << ", byte " << at % block << ")\n  got:  " << bytes_around(got, at)
+           << "\n  want: " << bytes_around(want, at);
+}
+
 Bytes encode(const Bytes& in, int level) {
     int64_t size = 0;
-    EXPECT_EQ(zstd::compress(nullptr, &size, in.data(), int64_t(in.size()), level), codec::TOO_SMALL);
+    int code = zstd::compress(nullptr, &size, in.data(), int64_t(in.size()), level);
+    EXPECT_EQ(code, codec::TOO_SMALL) << "asking the bound for " << in.size() << " bytes at level " << level << ": "
+                                      << code_name(code) << ", size " << size;
     Bytes out(static_cast<size_t>(size));
-    EXPECT_EQ(zstd::compress(out.data(), &size, in.data(), int64_t(in.size()), level), codec::DONE);
+    code = zstd::compress(out.data(), &size, in.data(), int64_t(in.size()), level);
+    EXPECT_EQ(code, codec::DONE) << "encoding " << in.size() << " bytes at level " << level << " into " << out.size()
+                                 << ": " << code_name(code) << ", size " << size;
     out.resize(size_t(size));
     return out;
 }
@@ -35,29 +75,44 @@
 Bytes decode(const Bytes& frame) {
     int64_t size = 0;
     int code = zstd::decompress(nullptr, &size, frame.data(), int64_t(frame.size()));
-    EXPECT_TRUE(code == codec::DONE || code == codec::TOO_SMALL);
+    EXPECT_TRUE(code == codec::DONE || code == codec::TOO_SMALL)
+        << "measuring a frame of " << frame.size() << " bytes: " << code_name(code) << ", size " << size;
     Bytes out(size_t(size) + 1);
-    EXPECT_EQ(zstd::decompress(out.data(), &size, frame.data(), int64_t(frame.size())), codec::DONE);
+    code = zstd::decompress(out.data(), &size, frame.data(), int64_t(frame.size()));
+    EXPECT_EQ(code, codec::DONE) << "decoding a frame of " << frame.size() << " bytes into " << out.size() << ": "
+                                 << code_name(code) << ", size " << size;
     out.resize(size_t(size));
     return out;
 }
 
-// The block types of a frame without a checksum, in order.
-std::vector<int> block_types(const Bytes& f) {
+// The block types of a frame without a checksum, in order. `walk` gets a
+// line per block (where it starts, its type, its size field) for messages.
+std::vector<int> block_types(const Bytes& f, std::string& walk) {
+    static const char* const names[4] = {"raw", "RLE", "compressed", "reserved"};
+    std::vector<int> types;
+    if (f.size() < 6) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes has no room for its header";
+        return types;
+    }
     size_t p = 4, fhd = f[p++];
     bool single = fhd & 0x20;
     if (!single) p++;
     static const int fcs_bytes[4] = {0, 2, 4, 8};
     p += (fhd >> 6) == 0 && single ? 1 : fcs_bytes[fhd >> 6];
-    std::vector<int> types;
     for (;;) {
+        if (p + 3 > f.size()) {
+            ADD_FAILURE() << "no block header at byte " << p << " of " << f.size() << ", after blocks:" << walk;
+            return types;
+        }
         uint32_t h = uint32_t(f[p]) | uint32_t(f[p + 1]) << 8 | uint32_t(f[p + 2]) << 16;
         int type = int(h >> 1 & 3);
+        walk += "\n  block " + std::to_string(types.size()) + " at byte " + std::to_string(p) + ": " + names[type] +
+                ", size field " + std::to_string(h >> 3) + ((h & 1) ? ", last" : "");
         types.push_back(type);
         p += 3 + (type == 1 ? 1 : h >> 3);
         if (h & 1) break;
     }
-    EXPECT_EQ(p, f.size());
+    EXPECT_EQ(p, f.size()) << "the last block does not end the frame; blocks:" << walk;
     return types;
 }
 
@@ -100,7 +155,8 @@
     };
     for (const Case& c : cases) {
         zstd::enc::Reps reps;
-        EXPECT_EQ(zstd::enc::encode_offset(reps, c.offset, c.lit_len), c.value) << c.offset << " " << c.lit_len;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " after " << c.lit_len << " literals");
+        EXPECT_EQ(zstd::enc::encode_offset(reps, c.offset, c.lit_len), c.value);
         EXPECT_EQ(reps.rep[0], c.after[0]);
         EXPECT_EQ(reps.rep[1], c.after[1]);
         EXPECT_EQ(reps.rep[2], c.after[2]);
@@ -128,7 +184,7 @@
         size = bound - 1;
         EXPECT_EQ(zstd::compress(out.data(), &size, in.data(), int64_t(n), 3), codec::TOO_SMALL);
         EXPECT_EQ(size, bound);
-        EXPECT_EQ(out, Bytes(size_t(bound), 0xEE)) << "written before the bound was checked";
+        EXPECT_TRUE(same_bytes(out, Bytes(size_t(bound), 0xEE))) << "written before the bound was checked";
         size = bound;
         EXPECT_EQ(zstd::compress(out.data(), &size, in.data(), int64_t(n), 3), codec::DONE);
     }
@@ -140,12 +196,13 @@
     Bytes big = join({text(400000, 2), noise(200000, 3)});
     Bytes f = encode(big, 1);
     EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), (Bytes{0x80, 0x48, 0xC0, 0x27, 0x09, 0x00}));
-    EXPECT_EQ(decode(f), big);
+    EXPECT_TRUE(same_bytes(decode(f), big));
     // Level 19 up to 16 KB: one block; below 1 means level 3.
     Bytes small = text(16384, 4);
-    EXPECT_EQ(block_types(encode(small, 19)), std::vector<int>{2});
-    EXPECT_EQ(encode(small, 0), encode(small, 3));
-    EXPECT_EQ(encode(small, -1), encode(small, 3));
+    std::string walk;
+    EXPECT_EQ(block_types(encode(small, 19), walk), std::vector<int>{2}) << "blocks:" << walk;
+    EXPECT_TRUE(same_bytes(encode(small, 0), encode(small, 3)));
+    EXPECT_TRUE(same_bytes(encode(small, -1), encode(small, 3)));
 }
 
 TEST(ZstdEncode, RoundTripsAndBlockForms) {
@@ -170,10 +227,12 @@
     };
     for (const Case& c : cases) {
         for (int level : {1, 2, 3, 5, 8, 12, 19}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
             Bytes f = encode(c.in, level);
-            EXPECT_EQ(decode(f), c.in) << c.name << " at level " << level;
+            EXPECT_TRUE(same_bytes(decode(f), c.in));
             if (level == 3 && !c.types.empty()) {
-                EXPECT_EQ(block_types(f), c.types) << c.name;
+                std::string walk;
+                EXPECT_EQ(block_types(f, walk), c.types) << "blocks:" << walk;
             }
         }
     }
